An update package that is too large for the disk is only found out by failing. 7-Zip fills the disk until it stops, or the unpacked files fit and the copy made beside the program folder does not, and the log does not give the room that was missing. The listing read beforehand already states every file's size. Please have the install refuse such a package before unpacking it, counting both the unpacked files and that copy, and log the bytes needed and available. Where the disk's size cannot be determined, the install should go on as it does today.

installPackage asks 7-Zip for a technical listing, passes it to packageListingIsSafe, and then goes straight on to the unpack run. No step between those two looks at how large the package is. When the disk is too small, the first sign is a nonzero exit code, and the reason becomes "7-Zip ended with" and a number. That text says nothing about disk space, and by then the disk has been filled.

There is a second way to run out. After the unpacking, prepareSwitch copies the staged tree beside the folder's own files, so for a while the package exists twice in unpacked form. A disk with room for one tree but not for two gets through the whole unpacking and then fails in the copy. Both failures can be predicted from what the launcher already holds in `listing`.

The listing that `-slt` produces has one "Size = " line per entry next to its "Path = " line. Adding those up gives the unpacked size without another 7-Zip run. The related keys "Packed Size = " and "Physical Size = " do not begin with "Size = ", so a startsWith test, as used for the other keys, picks out just the right lines.

The requirement is not simply twice the unpacked size. The package file is on the disk during the unpacking, but it is removed before the copy begins, so its bytes become free in between. The unpacking needs U bytes, and the copy needs a further U bytes less the P bytes of the package. The peak is therefore U plus the larger of zero and U minus P. Ignoring P would refuse packages that do fit, and with a large download that margin matters. Because the sum now depends on the order of removal and copy, I note that at the QFile::remove call.

Take a package of 400000000 bytes whose listing has the sizes 900000000 and 100000000, on a disk with 1200000000 bytes available. Today the unpacking fits and leaves 200000000, and the removal of the package brings that to 600000000, which is too little for a copy of 1000000000. With the check, the need is 1000000000 plus 600000000. The package is refused with "not enough disk space: 1600000000 bytes needed, 1200000000 available", and nothing is unpacked.

With exactly 1600000000 bytes available the same package goes on, because the comparison is `needed <= available`. With 500000000 available, the present code starts an unpack run that cannot finish, whereas the new code gives the same kind of refusal as before with 500000000 as the second number. A package whose file is larger than its contents needs only U, since the second term is then zero.

I considered checking only for the unpacking and leaving the copy to prepareSwitch, which already reports a failed copy and removes what it wrote. That would leave the example above unpacking a whole gigabyte for nothing. A second check just before the copy is also possible, but it would refuse late what the listing already reveals. One check between the safety test and the unpack run covers both needs.

The figure is an estimate. It leaves out block rounding, folder entries and anything other programs write meanwhile, so a package that just passes can still fail later, and the existing error paths then handle it as they do now. In the other direction, a file system that shares blocks between copies could manage with less than I demand. Refusing there is the cautious choice, because the installed client stays usable and the log gives the numbers.

Some inputs give no usable figure. A "Size = " line with an empty or non-numeric value is skipped, so it adds nothing to the need. QStorageInfo reports a total of -1 for a file system it cannot read, and some mounts probably report zero; in both cases the check lets the install proceed, because refusing on missing information would break installs that work today. Very large sizes must not overflow, so the sum is capped at half of the qint64 range, which keeps the later addition within range as well.

Both readers of the listing have to cope with a trailing carriage return. Rather than write that handling a second time, I move it into listingLines and let packageListingIsSafe iterate over its result. Each line still loses at most one '\r', so the entries are judged on the same text and in the same order as before. That matters because the fuzz body and the package tests call packageListingIsSafe directly.

The refusal uses the existing `reason` and leaves `unpackedCleanly` false, so the caller gets the ordinary result for a package that was not installed. The package file is still removed, which also gives its room back on a disk that is short of it. I leave the progress values and their text alone, because the numbers are meant for whoever reads the log.

A test needs no small disk. sevenZipProgram prefers "Tools/7z" in the program folder, so a script there can print a listing with "Size = 9000000000000000000" and leave a marker if it is asked to unpack. The test should pin down that the result is -1, that the marker and the "Install" folder are absent, and that "Install.exe" is gone. A companion case with a small or empty size should reach the unpack run, and a listing with "\r\n" line ends should keep its verdict from packageListingIsSafe.

@@ -1,8 +1,9 @@
 /*
  * Installs a downloaded package into the program folder and repairs an install an earlier launcher
  * left part-way. installPackage ends the folder's programs, lists the package with 7-Zip and
- * refuses entries that leave the folder or are links or special files. It unpacks into "Install",
- * checks the tree and its main client, and refuses a client version equal to the installed one. It
+ * refuses entries that leave the folder or are links or special files, and a package the disk has
+ * no room for. It unpacks into "Install", checks the tree and its main client, and refuses a
+ * client version equal to the installed one. It
  * then prepares and switches the files through the install journal and records the version in
  * update.ini. finishOrUndoUnfinishedInstall uses the same journal at start-up, and both hold end
  * signals while the folder may be part-way.
@@ -27,6 +28,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -70,6 +75,53 @@
     if (output)
         *output = QString::fromUtf8(run.output);
     return run.exitCode;
+}
+
+// The lines of a 7-Zip listing, each without the carriage return it may end in.
+QStringList listingLines(const QString& listing) {
+    QStringList lines = listing.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The bytes the package's files hold once unpacked: the sum of the listing's "Size = " lines.
+qint64 unpackedBytes(const QString& listing) {
+    const QString sizeKey = QStringLiteral("Size = ");
+    // Capped at half the range, so that a caller can count the sum twice without an overflow.
+    constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max() / 2;
+    qint64 total = 0;
+    for (const QString& line : listingLines(listing)) {
+        if (!line.startsWith(sizeKey))
+            continue;
+        // A size that is empty or no number adds nothing.
+        bool isNumber = false;
+        const qint64 size = line.mid(sizeKey.size()).trimmed().toLongLong(&isNumber);
+        if (!isNumber || size < 0)
+            continue;
+        total = size > kMostBytes - total ? kMostBytes : total + size;
+    }
+    return total;
+}
+
+// Whether the folder's disk has room for the unpacked package and for the copy of it that
+// prepareSwitch makes; false with a reason when it has not.
+bool packageFitsOnDisk(const QString& listing, const QString& package, const QString& folder, QString* reason) {
+    const QStorageInfo disk(folder);
+    // A disk whose size cannot be told refuses nothing; the unpacking then shows whether it fits.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    // The package file is removed between the unpacking and the copy, so the copy can use its room.
+    const qint64 unpackedSize = unpackedBytes(listing);
+    const qint64 packageSize = QFileInfo(package).size();
+    const qint64 needed = unpackedSize + std::max<qint64>(0, unpackedSize - packageSize);
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return true;
+    *reason = QStringLiteral("not enough disk space: %1 bytes needed, %2 available").arg(needed).arg(available);
+    return false;
 }
 
 void removeFolder(const QString& path) {
@@ -99,10 +151,9 @@
     const QString attributesKey = QStringLiteral("Attributes = ");
     const QString linkKey = QStringLiteral("Symbolic Link = ");
     QString current;
-    // Walks 7-Zip's technical listing line by line, stripping a trailing carriage return; each
-    // "Path = " line names the entry that later attribute or link lines are reported against.
-    for (const QString& line : listing.split(QLatin1Char('\n'))) {
-        const QString l = line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+    // Walks 7-Zip's technical listing line by line; each "Path = " line names the entry that later
+    // attribute or link lines are reported against.
+    for (const QString& l : listingLines(listing)) {
         if (l.startsWith(pathKey)) {
             current = l.mid(pathKey.size());
             // An empty path is refused too, as is every later fault at its first occurrence; lines
@@ -205,7 +256,7 @@
     } else if (runSevenZip(sevenZip, {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"), package},
                            folder, &listing) != 0) {
         reason = QStringLiteral("the package cannot be read");
-    } else if (packageListingIsSafe(listing, &reason)) {
+    } else if (packageListingIsSafe(listing, &reason) && packageFitsOnDisk(listing, package, folder, &reason)) {
         const int code = runSevenZip(sevenZip, sevenZipUnpackPackageArgs(package, folder), folder, nullptr);
         if (code != 0)
             reason = QStringLiteral("7-Zip ended with %1").arg(code);
@@ -214,7 +265,8 @@
         else
             unpackedCleanly = treeHoldsOnlyPlainEntries(unpacked, &reason);
     }
-    // The package file is removed whatever the outcome of the unpacking.
+    // The package file is removed whatever the outcome of the unpacking. packageFitsOnDisk counts on
+    // its room being free again before prepareSwitch copies the tree.
     QFile::remove(package);
     progress(85, kBusyText);
 
